The text row's "long text grows the string" case types only two characters under a limit of four, so the string never has to grow. Make it use text long enough to outgrow an empty string, and check that a limit of that length still refuses one more character.

The case named "long text grows the string" does not test what its name says. It types "ab" into an empty string and expects "ab" back. The body passes a fixed 4 to text_input, so no case in this table could keep more than four characters. Common std::string implementations hold 15 or more characters without allocating. A row that wrote only into the storage the string already has would therefore pass this case, and input cut at that capacity would go unnoticed.

Typing a longer literal is not enough on its own, because the limit of 4 would cut it. Raising the shared limit would spoil the other cases, which rely on 4: "abcdef" has to end as "abcd", and five two-byte characters have to end as four. So the limit becomes a field of Case, and the existing limit cases keep 4. I prefer this to a separate test, because the click, the typing and the two expectations are the same for long text.

The long text is 40 distinct characters, so a lost or reordered character shows in the comparison. How much an empty string holds depends on the standard library, so an assertion requires the text to be longer than that capacity. Otherwise the case could become meaningless again without anyone noticing. A second long case types the same text plus "E" under a limit of 40 and expects the 40 characters back, which pins the limit after the string has grown. text_input promises at most max_chars characters with longer input refused, so both results follow from its contract. Building that input by concatenation is easiest if typed owns its text as a std::string, and the harness's text function takes a string_view, so the call still works.

Today the case goes from "" to "ab" under limit 4. With the new values it goes from "" to all 40 characters under limit 40, and 41 typed characters also leave 40. In both long cases the text differs from the start, so the row must report a change.

@@ -313,22 +313,27 @@
     struct Case {
         const char* name;
         std::string start;
-        const char* typed;
+        std::string typed;
         std::string expected;
-    };
+        std::size_t max_chars;
+    };
+    const std::string long_text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // 40 characters
+    // Guards the long cases: the text must not fit in what an empty string holds already.
+    ASSERT_GT(long_text.size(), std::string().capacity());
     // The third case types five two-byte characters, ten bytes, and keeps four of them, eight
     // bytes. A limit counted in bytes would have kept only two.
     const Case cases[] = {
-        {"typed past the limit", "", "abcdef", "abcd"},
-        {"at the limit already", "abcd", "e", "abcd"},
-        {"characters, not bytes", "", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
-        {"long text grows the string", "", "ab", "ab"},
+        {"typed past the limit", "", "abcdef", "abcd", 4},
+        {"at the limit already", "abcd", "e", "abcd", 4},
+        {"characters, not bytes", "", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4},
+        {"long text grows the string", "", long_text, long_text, 40},
+        {"long text past the limit", "", long_text + "E", long_text, 40},
     };
     for (const auto& c : cases) {
         ImguiHarness h;
         std::string text = c.start;
         bool changed = false;
-        const auto body = [&] { group([&](Rows& r) { changed = r.text_input("Label", text, "Type here", 4); }); };
+        const auto body = [&] { group([&](Rows& r) { changed = r.text_input("Label", text, "Type here", c.max_chars); }); };
         h.pass(body);
         h.click({400, 30}, body);
         h.text(c.typed);
